The ancillary-name table tests leave parts of the documented contract of veredO436RE unchecked. Nothing would fail if a pair were found by the lookup but missing from the list, if parity bits changed a time code or VPID decode, or if a text were cut wrongly at an unusual buffer size. The AFD and time code samples are also so regular that a misread bit or digit could slip through. Please extend the tests to cover these points, along with positions far outside the table and a single null output or text buffer. Every existing check should stay.

The header states a fairly exact contract for three calls: the lookup, the list and the info call. The present tests exercise each of them, but mostly with one sample per promise. I want the tests to hold the library to what the header says over the whole range of inputs where that is cheap, and to choose better samples where it is not. The library itself does not change, so each new expectation has to follow from the header or from the cases already in the file.

The largest gap is between the lookup and the list. The walk takes each listed identifier and asks the lookup for it with both outputs null, so it proves that listed pairs are found. It does not prove the reverse. If the lookup accepted a pair that `kvS436CCDIDSDIDGetList` never returns, the loop over `ids` would not touch that pair and would still pass.

The reverse direction is small enough to check completely. A DID byte and an SDID byte give 65536 combinations, and the walk has already checked that `ids` rises strictly, so `std::binary_search` can say whether a combination is listed. I expect 0 for the listed ones and -1 for the rest. For example, 0x6101 is in `ids` and must give 0. An accepted but unlisted pair passes today, and it would fail here with its value printed in hex.

In the same walk, passing null outputs throws away what the lookup says about most pairs. The header promises that a registered pair gets a document and a short name, so I pass both pointers and require them to be set, with a name that is not empty. I do not demand particular texts here, because that would copy the table into the test. The null form is still used by the exhaustive loop, so the comment that announces this use in the list walk remains true.

The ends of the list deserve a little more as well. Today -1 is the only negative position tried, and the walk stops at the first position that gives -1. An implementation that compared the index carelessly could still misbehave further out. I add `INT_MIN`, the positions one and a thousand beyond the first failing one, and `INT_MAX`. All of them must give -1 by the header, and the limits need `<climits>`.

For the lookup, the header allows either output pointer to be null, but this part of the test passes null for both at once. Code that skipped both assignments whenever one pointer was null would pass. I therefore ask for 0x61/0x01 once with only the name and once with only the format. `name` still holds "kept" before the first of these calls, so a result of "CEA-708 CDP" shows that the call really set it.

The time code sample is weak in a less obvious way. In the packet for 10:20:30:12, the units of the seconds, minutes and hours are all 0. A decoder that ignored those three words would still produce "ATC 10:20:30;12". The sample also always carries the drop-frame flag, so the plain colon before the frames is never expected anywhere in these cases.

I add a packet for 17:45:38:26, whose eight digits are all different and none of them 0. The words 0x60 and 0x20 give frame 26, 0x80 and 0x30 give second 38, 0x50 and 0x40 give minute 45, and 0x70 and 0x10 give hour 17. The frame tens nibble is 2 and lacks the flag value 4, so the expected text is "ATC 17:45:38:26". A digit that is skipped or swapped with another one now changes the text.

The AFD samples have a similar coincidence. The word 0x44 gives code 1000 with a 16:9 frame, and 0x10 gives 0010 with 4:3. The top bit of the code therefore always agrees with the frame shape, and the lowest bit of the code is never set. With 0x50, bits 3 to 6 read 1010 while bit 2 is clear, so I expect "AFD 1010 (10), 4:3 frame". With 0x4C they read 1001 and bit 2 is set, which gives "AFD 1001 (9), 16:9 frame". A decoder that took the shape from bit 6 passes today and would call 0x50 a 16:9 frame.

The header also says that only the low byte of each word counts. Among the AFD cases, one sets 0x200 on its user data, but the DC word that `packet` writes has no high bits there. Rather than writing a parity variant of each case by hand, I run each case a second time with 0x300 set on all its words and expect the same result and the same texts. The DID and SDID arguments still come from the unmarked words, because they are separate parameters and the header's statement concerns the words.

The result of the info call depends on whether the pair is registered, not on the payload, so a packet cut short must keep it. I call each case with every count from 1 up to one below its own, and I compare only the result. The texts for most of those lengths are not written down anywhere, and guessing them would pin wording that nobody has promised. I leave out a count of zero from that loop because the header does not say whether a null word pointer is allowed for every pair.

These repeated calls need one shared helper. At present the loop builds an exact word buffer so that an overread shows under the sanitizers and valgrind, but the two texts go into arrays of 256 characters while the call is told 255. I keep the exact word buffer and give the texts buffers of exactly the announced size too, filled with a non-zero character. The helper then checks that a terminator lies inside each buffer before it makes a string, so a missing one is reported instead of being read past.

For cutting, I compare each size from 1 to 256 with the start of the full text. The SCTE packet's full info text is "SCTE 104 Messages, 3 user data words", which has 36 characters. A size of 5 must leave "SCTE", a size of 1 must leave an empty text, and sizes from 37 on must leave it whole. I do the same for an unregistered pair, because its texts are probably written on a different path. The result must not depend on the size in either case.

Finally, the argument check covers a null info text and a size of 0, but not a null format text, although the header gives -2 for either buffer. I add that call next to the existing ones. All present expectations stay, including the exact info texts and the non-empty format check, which now go through the shared helper. The exhaustive lookup and the size sweep are short loops over an in-memory table, so I do not expect them to slow the tests noticeably.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,49 @@
     // Null outputs are accepted, which turns the call into a plain test for registration; the list
     // walk below uses it that way.
     EXPECT_EQ(kvS436CCDIDSDIDToString(0x61, 0x01, nullptr, nullptr), 0);
+    // One output may be null by itself, and the other one is still set.
+    EXPECT_EQ(kvS436CCDIDSDIDToString(0x61, 0x01, nullptr, &name), 0);
+    EXPECT_STREQ(name, "CEA-708 CDP");
+    EXPECT_EQ(kvS436CCDIDSDIDToString(0x61, 0x01, &format, nullptr), 0);
+    EXPECT_STRNE(format, "kept");
 }
 
 TEST(Vered, ListWalksEveryPairInOrderAndEndsWithMinusOne)
 {
     EXPECT_EQ(kvS436CCDIDSDIDGetList(-1), -1);
+    EXPECT_EQ(kvS436CCDIDSDIDGetList(INT_MIN), -1);
     std::vector<int> ids;
     // An index within the table gives the pair packed as DID * 256 + SDID. The first index past it
     // gives -1, the only thing that ends this loop.
     for (int i = 0; kvS436CCDIDSDIDGetList(i) != -1; ++i)
         ids.push_back(kvS436CCDIDSDIDGetList(i));
     ASSERT_GT(ids.size(), 20u);
+    // Positions further past the end give -1 as well.
+    const int end = int(ids.size());
+    for (int i : {end + 1, end + 1000, INT_MAX})
+        EXPECT_EQ(kvS436CCDIDSDIDGetList(i), -1) << i;
     // Strictly rising values also rule out duplicates. Splitting a value again, 0x6101 into 0x61
     // and 0x01, ties the list to the lookup: what one lists, the other must find.
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(ids[i - 1], ids[i]);
         }
-        EXPECT_EQ(kvS436CCDIDSDIDToString(uint16_t(ids[i] >> 8), uint8_t(ids[i]), nullptr, nullptr), 0);
+        const char *format = nullptr, *name = nullptr;
+        ASSERT_EQ(kvS436CCDIDSDIDToString(uint16_t(ids[i] >> 8), uint8_t(ids[i]), &format, &name), 0)
+            << std::hex << ids[i];
+        ASSERT_NE(format, nullptr) << std::hex << ids[i];
+        ASSERT_NE(name, nullptr) << std::hex << ids[i];
+        EXPECT_STRNE(name, "") << std::hex << ids[i];
     }
     EXPECT_NE(std::find(ids.begin(), ids.end(), 0x6101), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), 0x4105), ids.end());
+    // The other direction: of all 65536 pairs of bytes the lookup finds the listed ones and no
+    // others, so a pair missing from the list shows too.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const bool listed = std::binary_search(ids.begin(), ids.end(), pair);
+        EXPECT_EQ(kvS436CCDIDSDIDToString(uint16_t(pair >> 8), uint8_t(pair), nullptr, nullptr),
+                  listed ? 0 : -1) << std::hex << pair;
+    }
 }
 
 // DID, SDID, DC and user data words; parity bits above the byte are ignored.
@@ -73,6 +96,32 @@
     std::vector<uint16_t> w{uint16_t(did), uint16_t(sdid), uint16_t(udw.size())};
     w.insert(w.end(), udw.begin(), udw.end());
     return w;
+}
+
+struct Described {
+    int result;
+    std::string format, info;
+};
+
+// The text up to its terminator, which has to lie inside the buffer.
+std::string textOf(const std::vector<char> &buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_NE(end, buffer.end()) << "text without a terminator";
+    return std::string(buffer.begin(), end);
+}
+
+// Makes the info call with the first `count` words. The words and both texts go in buffers of
+// exactly the sizes announced, so that a read or write past one of them shows under the sanitizers
+// and valgrind.
+Described describe(uint16_t did, uint8_t sdid, const std::vector<uint16_t> &words, int count,
+                   int size = 256)
+{
+    const std::vector<uint16_t> exact(words.begin(), words.begin() + count);
+    std::vector<char> format(size, '#'), info(size, '#');
+    const int result = kvS436CCDIDSDIDGetInfoW(did, sdid, exact.empty() ? nullptr : exact.data(),
+                                               count, format.data(), info.data(), size);
+    return {result, textOf(format), textOf(info)};
 }
 
 // Result and text are checked apart: a damaged payload under a registered pair still gives 0 and
@@ -95,6 +144,9 @@
     // ATC 10:20:30:12, drop frame: units and tens in bits 4-7 of the even words.
     const std::vector<uint16_t> atc = packet(0x60, 0x60,
         {0x20, 0, 0x51, 0, 0x00, 0, 0x30, 0, 0x00, 0, 0x20, 0, 0x00, 0, 0x10, 0});
+    // ATC 17:45:38:26, non-drop: eight different digits, none 0, so a skipped or swapped one shows.
+    const std::vector<uint16_t> atcNonDrop = packet(0x60, 0x60,
+        {0x60, 0, 0x20, 0, 0x80, 0, 0x30, 0, 0x50, 0, 0x40, 0, 0x70, 0, 0x10, 0});
     // In the CDP, 0xF4 & 0x1F gives the 20 constructs; the cut at 13 keeps the section id 0x72 but
     // loses that count. The AFD code sits in bits 3-6 and the frame shape in bit 2: 0x44 gives
     // 1000 and 16:9, 0x10 gives 0010 and 4:3. In the time code, the 5 of 0x51 is tens 1 plus the
@@ -106,8 +158,11 @@
         {"afd 1000 16:9 with parity bits", packet(0x41, 0x05, {0x244, 0x200, 0x200, 0x200}), -1, 0,
          "AFD 1000 (8), 16:9 frame"},
         {"afd 0010 4:3", packet(0x41, 0x05, {0x10}), -1, 0, "AFD 0010 (2), 4:3 frame"},
+        {"afd 1001 16:9", packet(0x41, 0x05, {0x4C}), -1, 0, "AFD 1001 (9), 16:9 frame"},
+        {"afd 1010 4:3", packet(0x41, 0x05, {0x50}), -1, 0, "AFD 1010 (10), 4:3 frame"},
         {"afd with DC 0", packet(0x41, 0x05, {}), -1, 0, "No AFD word"},
         {"atc", atc, -1, 0, "ATC 10:20:30;12"},
+        {"atc non-drop", atcNonDrop, -1, 0, "ATC 17:45:38:26"},
         {"atc short", atc, 3 + 15, 0, "Time code incomplete: 15 of 16 words"},
         {"vpid", packet(0x41, 0x01, {0x89, 0xCA, 0x00, 0x01}), -1, 0, "VPID 89 CA 00 01"},
         {"other", packet(0x41, 0x07, {1, 2, 3}), -1, 0, "SCTE 104 Messages, 3 user data words"},
@@ -117,19 +172,27 @@
         {"no words", {}, 0, 0, "No caption distribution packet header"},
     };
     for (const InfoCase &c : cases) {
-        char format[256], info[256];
         // A case without words has no ids to read, so it borrows the CDP pair and expects that
         // decoder's answer for a missing header.
         const uint16_t did = c.words.empty() ? 0x61 : c.words[0];
         const uint8_t sdid = c.words.empty() ? 0x01 : uint8_t(c.words[1]);
         const int n = c.passed < 0 ? int(c.words.size()) : c.passed;
-        // The words go in a buffer of exactly n words so that a read past it
-        // shows under the sanitizers and valgrind.
-        std::vector<uint16_t> exact(c.words.begin(), c.words.begin() + n);
-        EXPECT_EQ(kvS436CCDIDSDIDGetInfoW(did, sdid, exact.empty() ? nullptr : exact.data(), n,
-                                          format, info, 255), c.result) << c.what;
-        EXPECT_STREQ(info, c.info) << c.what;
-        EXPECT_NE(std::string(format), "") << c.what;
+        const Described plain = describe(did, sdid, c.words, n);
+        EXPECT_EQ(plain.result, c.result) << c.what;
+        EXPECT_EQ(plain.info, c.info) << c.what;
+        EXPECT_NE(plain.format, "") << c.what;
+        // Bits above the byte change nothing, in the DC word as little as in the user data.
+        std::vector<uint16_t> marked = c.words;
+        for (uint16_t &word : marked)
+            word = uint16_t(word | 0x300);
+        const Described parity = describe(did, sdid, marked, n);
+        EXPECT_EQ(parity.result, c.result) << c.what << " with parity bits";
+        EXPECT_EQ(parity.info, c.info) << c.what << " with parity bits";
+        EXPECT_EQ(parity.format, plain.format) << c.what << " with parity bits";
+        // The result depends on the pair alone, so a packet cut at any word keeps it.
+        for (int cut = 1; cut < n; ++cut)
+            EXPECT_EQ(describe(did, sdid, c.words, cut).result, c.result)
+                << c.what << " cut to " << cut << " words";
     }
 }
 
@@ -145,7 +208,26 @@
     // A null text or a size of 0 gives -2, which keeps bad arguments apart from the -1 of an
     // unregistered pair.
     EXPECT_EQ(kvS436CCDIDSDIDGetInfoW(0x41, 0x07, w.data(), 6, format, nullptr, 8), -2);
+    EXPECT_EQ(kvS436CCDIDSDIDGetInfoW(0x41, 0x07, w.data(), 6, nullptr, info, 8), -2);
     EXPECT_EQ(kvS436CCDIDSDIDGetInfoW(0x41, 0x07, w.data(), 6, format, info, 0), -2);
 }
 
+TEST(Vered, InfoCutsTextsAlikeAtEverySize)
+{
+    // A registered pair and an unregistered one. Size 1 has room for the terminator alone, and 256
+    // holds the whole of each text.
+    const std::vector<uint16_t> packets[] = {packet(0x41, 0x07, {1, 2, 3}), packet(0x7A, 0x11, {1})};
+    for (const std::vector<uint16_t> &w : packets) {
+        const uint8_t sdid = uint8_t(w[1]);
+        const int n = int(w.size());
+        const Described whole = describe(w[0], sdid, w, n);
+        for (int size = 1; size <= 256; ++size) {
+            const Described cut = describe(w[0], sdid, w, n, size);
+            EXPECT_EQ(cut.result, whole.result) << "size " << size;
+            EXPECT_EQ(cut.format, whole.format.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(cut.info, whole.info.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
 } // namespace
